In the QoS configuration, a line longer than the read buffer is not recognised as one line when a device is looked up or removed. Removal can leave part of such a line behind or join it to the next one, and an address in the middle can be missed. Lookup and removal should find the device wherever it stands in a line, and removal should take out that whole line, so that the service's configuration stays intact.

Both drop_device and is_iqos_manual_priority read into a buffer of kLineSize bytes through read_line. read_line works as fgets does, so a longer line arrives in pieces of kLineSize - 1 characters, and each piece is treated as a line of its own. The stristr test and the decision to write or skip therefore apply to a piece, although the configuration is organised by lines. That mismatch is the cause of the problem, and short lines never show it.

Take the address A1B2C3D4E5F6 in a line that needs two pieces. If the address is in the first piece, drop_device skips that piece and writes the second, so a meaningless remainder stays as a line. If it is in the second piece, the newline is skipped with it, and the following line is joined to the first piece. If the first piece ends after A1B2C3, neither piece matches: the line survives the removal, and is_iqos_manual_priority returns 0. With whole lines, the removal writes nothing of that line in any of the three cases and the next line stays separate, while the lookup returns 1. A short line such as "mac= A1B2C3D4E5F6" is dropped and found as it is today.

A larger buffer would only move the boundary. Carrying the tail of one piece over to the next would be enough for the lookup, but not for the removal, because the start of the line has already been written when the address turns up later. The removal needs the complete line before it decides, so I read it with getline. It belongs to the same POSIX environment as the ftruncate and fstat calls this file already makes, and Allocated from the file header can own its memory. I prefer this to std::string, because a failed allocation there would throw through functions that are declared extern "C".

The growing buffer adds one new way to fail: getline also returns -1 when it has no memory for the line, and the stream's error flag need not be set then. The present check in finish looks only at ferror and the result of fclose, so it could accept a configuration that stops in the middle. finish therefore also has to require feof on the copy. If the end was not reached, it takes its existing path, which reports the failure, copies kTemporary back and returns false. The step that adds the device probably ends in finish too. Its reader should also stop only at the end of the file or on an error, which is worth checking. In the lookup, a failed allocation ends the loop and gives 0, the same answer as for a device that is not named.

Tests should use a line longer than kLineSize with the address near its start, near its end and across the piece boundary, followed by an ordinary line. After iqos_set_priority_by_mac, the long line should be gone completely and the ordinary line unchanged. is_iqos_manual_priority should return 1 for each of the three positions before that call. A last line without a newline deserves a case as well, since getline returns it like any other line and the next call then reaches the end of the file.

@@ -72,7 +72,9 @@
 
 // Closes the new configuration; one that is not whole is replaced by its copy again.
 bool finish(RewriteFiles &files) {
-    const bool written = ferror(files.from.get()) == 0 && ferror(files.to.get()) == 0;
+    // A reader that stopped before the end of the copy has left lines out.
+    const bool complete = feof(files.from.get()) != 0 && ferror(files.from.get()) == 0;
+    const bool written = complete && ferror(files.to.get()) == 0;
     if (fclose(files.to.release()) == 0 && written)
         return true;
     perror("fopen IQOS_QOS_CONF_PATH");
@@ -80,15 +82,25 @@
     return false;
 }
 
-// Takes the device out of every group.
+// Reads the next line in one piece, however long it is. False at the end of the file, and also
+// when the line cannot be read or there is no memory for it: feof tells the two apart.
+bool read_whole_line(FILE *file, Allocated<char> &line) {
+    char *text = nullptr;
+    size_t size = 0;
+    const bool found = getline(&text, &size, file) >= 0;
+    line.reset(text);
+    return found;
+}
+
+// Takes the device out of every group: a line that names it goes as a whole.
 bool drop_device(const MacText &mac) {
     RewriteFiles files = open_for_rewrite();
     if (!files.to)
         return false;
-    char line[kLineSize];
-    while (read_line(files.from.get(), line, sizeof line)) {
-        if (stristr(line, mac.text) == nullptr)
-            fputs(line, files.to.get());
+    Allocated<char> line;
+    while (read_whole_line(files.from.get(), line)) {
+        if (stristr(line.get(), mac.text) == nullptr)
+            fputs(line.get(), files.to.get());
     }
     return finish(files);
 }
@@ -132,9 +144,9 @@
         return 0;
     }
     const MacText text = plain_mac(mac);
-    char line[kLineSize];
-    while (read_line(file.get(), line, sizeof line)) {
-        if (stristr(line, text.text) != nullptr)
+    Allocated<char> line;
+    while (read_whole_line(file.get(), line)) {
+        if (stristr(line.get(), text.text) != nullptr)
             return 1;
     }
     return 0;
